Two checks in the UTF conversion tests are too weak. The unit-by-unit encoding check accepts any output except U+FFFD, even a wrong character or nothing at all. The deletion check has no text where the decoder rejects a byte after its lead, as in E0 80 AF. Encoding should have to reproduce the text, and deletion should have to match the decoder's reading, so that regressions there are caught.

The loop at the end of `JoinsPairsAndReplacesLoneHalves` decodes C3 A9 74 E2 82 AC and asserts only that `ToUtf8` does not return EF BF BD for each unit. That is a negative check on a result known exactly. If `ToUtf8` returned "?" for U+20AC, `EXPECT_NE` would pass. If the decoder returned an empty string, the loop body would not run and the test would still pass. The neighbouring `ToUtf8` assertions cover a surrogate half and the letter Q, so no assertion there fixes a multi-byte result of `ToUtf8` other than U+FFFD. This matters because a letter cube carries one UTF-16 unit.

The fix is to state the expected result. I collect the output of `ToUtf8` for all units and compare it with the source text. With "?" for U+20AC, the collected string is C3 A9 74 3F and the comparison fails; with an empty decode it is empty and fails too. Equality also implies what the old assertion wanted, since the source contains no replacement character. I run `Utf16ToUtf8` over the same units as well, so both encoders must agree on one text. The text has to stay free of characters that need a surrogate pair, because `ToUtf8` turns each half into U+FFFD.

The deletion table has a similar gap. Its only cut-off sequence is E2 82, and its stray bytes follow either a complete character or the letter a. Consider a `PopLastCodePoint` that steps back to the lead byte and trusts the length that the lead announces. It would pass every present row, yet it would shorten 61 E0 80 AF to 61. The decoder reads E0 80 AF as three broken sequences, because 80 cannot follow E0, so the correct result is 61 E0 80. The same reasoning applies to ED A0 80, F4 90 80 80 and C0 AF. I also want a cut-off four-byte sequence, a letter after a cut-off sequence, and two cut-off sequences in a row, where just the second may go.

More literal rows alone would fix the results, but they would rest on my reading of the decoding rules. So for each row I also walk the text with `NextCodePoint`, remember where the last character starts, and require `c.after` to equal the text up to that point. For 61 E0 80 AF the starts are 0, 1, 2 and 3, which gives 61 E0 80. For 61 E2 82 they are 0 and 1, which gives 61. I keep the literals beside the walk: if the expectation came from the decoder alone, a decoder and a deletion function that went wrong together would go unnoticed.

The empty row needs no special treatment, since the walk does not start and the prefix of length 0 is empty. The walk ends because `NextCodePoint` always consumes at least one byte. The contracts of the functions already promise all of these results, so I expect the stricter checks to pass without any change to the conversions themselves.

@@ -68,9 +68,14 @@
     EXPECT_EQ(kUtf::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");      // halves the wrong way round
     EXPECT_EQ(kUtf::ToUtf8(u'\xDE00'), "\xEF\xBF\xBD");
     EXPECT_EQ(kUtf::ToUtf8(u'Q'), "Q");
-    // Encodes one unit at a time, which works because none of these characters needs a surrogate
-    // pair.
-    for (char16_t c : kUtf::Utf8ToUtf16("\xC3\xA9t\xE2\x82\xAC")) EXPECT_NE(kUtf::ToUtf8(c), "\xEF\xBF\xBD");
+    // Encoding one unit at a time must give the text back, just as encoding it whole does. This works
+    // because none of these characters needs a surrogate pair.
+    const std::string text = "\xC3\xA9t\xE2\x82\xAC";
+    const std::u16string units = kUtf::Utf8ToUtf16(text);
+    std::string encoded;
+    for (char16_t c : units) encoded += kUtf::ToUtf8(c);
+    EXPECT_EQ(encoded, text);
+    EXPECT_EQ(kUtf::Utf16ToUtf8(units), text);
 }
 
 TEST(Utf8Editing, PopsTheLastCharacterAsTheDecoderReadsIt) {
@@ -79,9 +84,22 @@
     };
     // The cut-off E2 82 goes in one step, as the decoder makes one replacement of it. The stray BF
     // after a complete E2 82 AC goes alone and leaves that character whole. An empty string stays
-    // empty.
+    // empty. Where a byte can't follow its lead (C0 AF, E0 80 AF, ED A0 80, F4 90 80 80), the decoder
+    // starts anew at each byte, so only the last byte goes.
     for (const Case& c : {Case{"", ""}, Case{"ab", "a"}, Case{"a\xC3\xA9", "a"}, Case{"a\xF0\x9F\x98\x80", "a"},
-                          Case{"a\xE2\x82", "a"}, Case{"a\x80", "a"}, Case{"\xE2\x82\xAC\xBF", "\xE2\x82\xAC"}}) {
+                          Case{"a\xE2\x82", "a"}, Case{"a\x80", "a"}, Case{"\xE2\x82\xAC\xBF", "\xE2\x82\xAC"},
+                          Case{"a\xF0\x9F\x98", "a"}, Case{"\xE2\x82z", "\xE2\x82"},
+                          Case{"\xE2\x82\xE2\x82", "\xE2\x82"}, Case{"\xC0\xAF", "\xC0"},
+                          Case{"a\xE0\x80\xAF", "a\xE0\x80"}, Case{"a\xED\xA0\x80", "a\xED\xA0"},
+                          Case{"\xF4\x90\x80\x80", "\xF4\x90\x80"}}) {
+        // The decoder itself tells where the last character starts; the table must agree with it.
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < c.before.size();) {
+            last = i;
+            kUtf::NextCodePoint(c.before, i);
+        }
+        EXPECT_EQ(c.after, c.before.substr(0, last)) << "from \"" << c.before << "\"";
+
         std::string s = c.before;
         kUtf::PopLastCodePoint(s);
         EXPECT_EQ(s, c.after) << "from \"" << c.before << "\"";
